Some of the oversampling tests compare long vectors: an instrument's saved chunk before and after a restart, the snapshot of its programs, and the samples rendered at Classic quality. When one of these comparisons fails, the output shows the opening elements of both vectors and cuts off the rest, so a mismatch further in cannot be found from the test log. A failure in these comparisons should say how many elements differ, where the first one is, what both values are, and whether the lengths differ. What the tests accept must stay as strict as it is.

Three checks in these tests compare long vectors with a bare EXPECT_EQ: instrumentChunk(restarted) against before, everything(restarted) against before, and throughVm against byHand. As checks they are right, because vector equality covers the length and every element. The weakness is what they say when they fail. GoogleTest prints a container only up to its 32nd element and then an ellipsis, and it adds no element-by-element comparison for vectors. A mismatch past that point therefore gives two printed lists that look the same, plus the news that they are not.

The sample comparison suffers most. Suppose both vectors hold 1280 samples and differ only at index 640, where throughVm has 0.25 and byHand has the next float above it. Today the log shows 32 equal samples from each side and nothing about index 640. With the change, the message ends with "1 of 1280 samples differ, the first at 640: 0.25 instead of 0.25000003". The position matters here, because a fault that starts at a block boundary points at the filter state, while one at index 0 points at the setup.

The program snapshot has the same problem with strings. If a vector of 128 lines goes wrong only in the last one, the current output stops long before reaching it. The new message starts with "1 of 128 programs differ, the first at 127:" and then quotes both lines. I believe everything returns one line per program in order, so the index is also the program number, and I say so in a comment at that check. The count is useful as well: one wrong program suggests a lost edit, while 128 wrong ones suggest that the state was not carried over at all.

I put the wording in one template, firstDifference, because the three checks need the same search over different element types. It counts the unequal elements in the part that both vectors share and remembers the first one. It then adds the two lengths when they are not equal. An alternative is to replace each EXPECT_EQ with a loop of element checks. That would print up to one failure per sample and would need a separate length check to stay as strict. Keeping EXPECT_EQ as the judge and streaming the explanation after it leaves the pass condition exactly as it is.

Length differences need their own case, since a truncated chunk can agree with the saved one as far as it goes. For a restarted chunk of 100 bytes that matches the start of a saved chunk of 104 bytes, the text is "0 of 100 bytes differ; 100 bytes instead of 104". The first position is only read when at least one shared element differs, so neither a shorter vector nor an empty one leads to an out-of-range access. A NaN sample counts as differing because the search uses the same == as the vector comparison.

The element text comes from three small shown overloads. A byte is converted to its number, because streaming an unsigned char would print a character. A string is quoted, so that trailing spaces are visible. A float is formatted with nine significant digits, which is enough to tell any two distinct finite floats apart. This matters for a check that demands the same bits, since six digits would print both values in my example as 0.25.

The two results that are now computed inside the macro need names, because the message has to read the same vector that was compared. I store them in after and keep their place in the sequence. In the chunk case that is before the effGetProgram question to the restarted instrument, and in the snapshot case it is after it. The calls into the child plug-in and their order therefore stay the same, and neither the chunk nor the snapshot is taken twice.

GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does no extra comparison and prints nothing new. No additional test case is needed, because the existing checks still pin the behaviour. To check the wording, I would temporarily alter one late element on one side of each comparison and read the output. The helper also needs algorithm for std::min and cstdio for std::snprintf, and I include both directly.

@@ -2,7 +2,9 @@
 // instrument restarted at its new rate with everything it had, and Classic's sound kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "manager/core/resampler.h"
 #include "tests/support/manager_rig.h"
@@ -74,6 +76,35 @@
     return name;
 }
 
+// One element of a compared vector as a failure shows it: a byte as its number, a text in quotes,
+// and a sample with the nine digits that tell any two floats apart.
+std::string shown(unsigned char byte) { return std::to_string(static_cast<int>(byte)); }
+std::string shown(const std::string& text) { return "\"" + text + "\""; }
+std::string shown(float sample) {
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(sample));
+    return text;
+}
+
+// Where two vectors part. GoogleTest prints only the first 32 elements of a container, so without
+// this a difference further in stays unseen. `what` names the elements, in the plural.
+template <typename T>
+std::string firstDifference(const std::string& what, const std::vector<T>& got, const std::vector<T>& wanted) {
+    const std::size_t common = std::min(got.size(), wanted.size());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == wanted[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    std::string text = std::to_string(differing) + " of " + std::to_string(common) + " " + what + " differ";
+    if (differing > 0)
+        text += ", the first at " + std::to_string(first) + ": " + shown(got[first]) + " instead of " +
+                shown(wanted[first]);
+    if (got.size() != wanted.size())
+        text += "; " + std::to_string(got.size()) + " " + what + " instead of " + std::to_string(wanted.size());
+    return text;
+}
+
 }  // namespace
 
 // Quality starts at Classic; set to High with factor 4 (0.5), it is saved in the chunk, and a
@@ -176,7 +207,8 @@
         // may give a new instance.
         setOwn(rig, 0, 1.0f);
         AEffect* restarted = rig.instrument();
-        EXPECT_EQ(instrumentChunk(restarted), before);
+        const auto after = instrumentChunk(restarted);
+        EXPECT_EQ(after, before) << firstDifference("bytes", after, before);
         EXPECT_EQ(restarted->dispatcher(restarted, effGetProgram, 0, 0, nullptr, 0.0f), 2);
         EXPECT_EQ(programName(restarted), "Edited");
     }
@@ -217,7 +249,9 @@
         setOwn(rig, 0, 0.25f);
         AEffect* restarted = rig.instrument();
         EXPECT_EQ(restarted->dispatcher(restarted, effGetProgram, 0, 0, nullptr, 0.0f), 5);
-        EXPECT_EQ(everything(restarted), before);
+        // One line per program, so the position a failure names is the program's number.
+        const auto after = everything(restarted);
+        EXPECT_EQ(after, before) << firstDifference("programs", after, before);
     }
 }
 
@@ -284,5 +318,5 @@
     }
     // Vector equality compares floats exactly, so the two paths must give the same bits, not
     // merely close values.
-    EXPECT_EQ(throughVm, byHand);
-}
+    EXPECT_EQ(throughVm, byHand) << firstDifference("samples", throughVm, byHand);
+}
